When one of the navigation checks that compares or loops over functions fails, its message states only the rule. The checks of the icon row's order, its tabs, the More menu's entries and the selection marks do not say which function broke the rule or what was found instead. Someone reading the failure has to rerun the check under a debugger to find out.

Make these failures name the function concerned or, where two values or lists are compared, show the expected and the actual one. Each message should still begin with today's sentence, and the rules themselves must stay as they are.

The per-function checks run the same requirement for one module after another, but each of them fails with a fixed sentence. In the tab loop, a wrong name, a wrong role, an empty rectangle or a disabled state on any tab gives "Every rendered icon tab must expose its full name and an enabled button action." The module is known in the loop variable at that moment, yet it never reaches the message. The same holds for the More entries and for the selected state in requireSelection.

The comparisons have the same gap in another form. The row check has both tabs and expected in hand, the menu check has entries and expected, and the check of the More control has value and expected. On failure all of that is dropped. The reader learns that two things differ, but not whether a tab is missing, swapped or extra.

I add two small helpers next to the other nav functions. navNaming takes the rule and a module and appends " Function: " with the module's raw name and a full stop. navCompared takes the rule and both sides and appends them in quotes. The quotes matter because the More control is expected to answer an empty string whenever no overflow function is current, and an empty side without quotes would look like a formatting mistake. I use toRaw rather than title for the function, because toRaw is what the element identifiers are built from, so the name in the message can be searched for directly.

Take a row that should hold inbox, focus, audio and shelf, but renders shelf before focus. Today the failure is only "The icon row must expose the enabled primary functions in order." With the new text, assuming the raw names match those words, it continues with Expected "navigation-tab-inbox, navigation-tab-focus, navigation-tab-audio, navigation-tab-shelf", found "navigation-tab-inbox, navigation-tab-shelf, navigation-tab-focus, navigation-tab-audio". Likewise, if the Weather entry announces Selected while Notes is current, today's sentence about overflow accessibility gains "Function: weather." at its end.

The menu needs a little more care. Its entries sit in a QHash, whose key order is arbitrary, so printing keys() as they come would make the two lists hard to compare. I build the wanted identifiers from expected and sort both lists before joining them. The requirement itself still compares only the sizes, and the lookup that follows it still catches a wrong name among the right number of entries. That lookup now names the missing function as well. I could replace the size comparison with a comparison of the two sorted lists, but that would change which rule fails first, and I want the rules and their order left alone.

An alternative is to put the module into each sentence by rewriting the wording. I prefer appending, because the header promises a DiagnosticFailure with the first failed assertion's sentence, and a reader or a test that looks for the sentence at the start still finds it. An exact comparison with one of the extended sentences would no longer match. The existing test passes a callback that, judging by its name, rewrites the draft, so it probably expects the rule about the retained editor and draft, which I do not touch. That still has to be checked against the test.

The messages are now built even when the requirement holds, because they are ordinary arguments. That means a few short string joins per module, which is negligible beside walking the accessibility tree for each lookup. For the tab selection I append only the function's name, not the direction of the error. A tab wrongly marked and a tab wrongly unmarked therefore read alike, but the name already tells the reader which element to inspect.

The conditions are unchanged, so a passing run should behave as before. A test for this would need a store or panel that breaks one of these rules, and it should pin down that the message starts with the old sentence and contains the function's raw name. For the row it should also look for both identifier lists, and for the More control it should cover an empty expected value, which has to appear as a pair of quotes.

@@ -84,6 +84,17 @@
     ModuleDiagnostics::settleForPicture();
 }
 
+// The rule followed by the function it was tested on, so a failure inside a loop over modules
+// tells which of them broke it. The raw name is the one the element identifiers end with.
+QString navNaming(const QString& rule, NavModule module) {
+    return rule + QStringLiteral(" Function: ") + toRaw(module) + QLatin1Char('.');
+}
+
+// The rule followed by both sides of its comparison. The quotes keep an empty side readable.
+QString navCompared(const QString& rule, const QString& expected, const QString& found) {
+    return rule + QStringLiteral(" Expected \"%1\", found \"%2\".").arg(expected, found);
+}
+
 // One element of the app's own accessibility tree, with what the checks read of it.
 struct NavElement {
     // The interface pointer is borrowed from Qt, which drops it with the object it describes. Look
@@ -208,14 +219,18 @@
         QStringList expected;
         for (NavModule module : primary)
             expected.append(QStringLiteral("navigation-tab-") + toRaw(module));
-        require(tabs == expected, QStringLiteral("The icon row must expose the enabled primary functions in order."));
+        require(tabs == expected,
+                navCompared(QStringLiteral("The icon row must expose the enabled primary functions in order."),
+                            expected.join(QStringLiteral(", ")), tabs.join(QStringLiteral(", "))));
         for (NavModule module : primary) {
             // A tab that exists but was not laid out has an empty rectangle, so the size is tested
             // along with name, role and enabled state.
             const NavElement tab = navElement(QStringLiteral("navigation-tab-") + toRaw(module), view);
             require(tab.name() == title(module) && tab.element->role() == QAccessible::Button &&
                         !tab.element->rect().isEmpty() && !tab.element->state().disabled,
-                    QStringLiteral("Every rendered icon tab must expose its full name and an enabled button action."));
+                    navNaming(QStringLiteral("Every rendered icon tab must expose its full name and an enabled "
+                                             "button action."),
+                              module));
         }
         const NavElement more = navElement(QStringLiteral("navigation-more"), view);
         require(more.name() == navText("More functions") && !more.element->state().disabled,
@@ -312,13 +327,23 @@
                 if (item && item->object() && item->object()->objectName().startsWith(QStringLiteral("navigation-menu-")))
                     entries.insert(item->object()->objectName(), item);
             }
+            // Both lists are only for the message. The hash has no order of its own, so they are
+            // sorted to be read side by side.
+            QStringList wanted;
+            for (NavModule module : expected)
+                wanted.append(QStringLiteral("navigation-menu-") + toRaw(module));
+            QStringList found = entries.keys();
+            wanted.sort();
+            found.sort();
             // Equal sizes here and a hit for each expected name below together prove that the menu
             // holds no entry beyond the expected ones.
             require(entries.size() == expected.size(),
-                    QStringLiteral("More must expose every remaining function, including disabled functions."));
+                    navCompared(QStringLiteral("More must expose every remaining function, including disabled "
+                                               "functions."),
+                                wanted.join(QStringLiteral(", ")), found.join(QStringLiteral(", "))));
             for (NavModule module : expected) {
                 QAccessibleInterface* item = entries.value(QStringLiteral("navigation-menu-") + toRaw(module));
-                require(item != nullptr, QStringLiteral("A named overflow function is missing."));
+                require(item != nullptr, navNaming(QStringLiteral("A named overflow function is missing."), module));
                 auto* action = qobject_cast<QAction*>(item->object());
                 // The spoken name is a list joined by the separator: "<title> · Selected" splits
                 // into the title and the word. Only the first part has to equal the title, so
@@ -326,12 +351,15 @@
                 const QStringList parts = item->text(QAccessible::Name).split(kNavigationSeparator);
                 require(parts.first() == title(module) && action && action->text().startsWith(title(module)) &&
                             action->isEnabled() && !item->state().disabled,
-                        QStringLiteral("Each More entry must expose its full function name and remain selectable."));
+                        navNaming(QStringLiteral("Each More entry must expose its full function name and remain "
+                                                 "selectable."),
+                                  module));
                 // Compares both ways: the current module must carry the word, and another module
                 // must not.
                 require(parts.contains(navText("Selected")) == (modules().selected() == module),
-                        QStringLiteral("Overflow accessibility must announce the current function independently of "
-                                       "its name."));
+                        navNaming(QStringLiteral("Overflow accessibility must announce the current function "
+                                                 "independently of its name."),
+                                  module));
             }
             QAction* flights = nullptr;
             for (QAction* action : menu.actions()) {
@@ -386,14 +414,18 @@
         for (NavModule module : primary) {
             const NavElement tab = navElement(QStringLiteral("navigation-tab-") + toRaw(module), view);
             require(bool(tab.element->state().selected) == (current == module),
-                    QStringLiteral("The current icon tab must expose selection independently of its full name."));
+                    navNaming(QStringLiteral("The current icon tab must expose selection independently of its full "
+                                             "name."),
+                              module));
         }
         const std::optional<QString> value = navMoreValue(navElement(QStringLiteral("navigation-more"), view));
         // Notes is outside the row, so More has to answer its title; Focus is in the row, so More
         // has to answer an empty string.
         const QString expected = current && !primary.contains(*current) ? title(*current) : QString();
         require(value == expected,
-                QStringLiteral("More must identify the current overflow function only while its pane is active."));
+                navCompared(QStringLiteral("More must identify the current overflow function only while its pane is "
+                                           "active."),
+                            expected, value.value_or(QString())));
     }
 
     void checkRouteMarker() {
